No test of the instrument dialog runs with more than one serial device in the folder it searches. If the dialog opened a device other than the selected one, or mixed up two meters, no test would fail. Please cover a second meter. Both devices should be listed in order, and only the selected one should be opened and polled. Changing meters should start the dialogue over with the new one. The other meter should still be usable after the first one's port vanishes or after an open fails. Existing tests must keep their present checks.

The dialog offers its serial devices in the combo box `cmbXl2DeviceNames`, and the user picks one before pressing the connect button. The fixture works with a single `PtyMeter meter` and a single `QString device`, and `SetUp` makes one dialog from that. A list of one entry has only one possible selection, so a dialog that ignored the selection would pass just as well as one that honours it.

The fixture already points the device search at a temporary folder with the patterns `cu.*` and `tty.*`. The port class documents that it lists full paths sorted by plain character code. A second terminal linked into the same folder under a `cu.` name is therefore enough to create the situation, and its position is known: it comes before the `tty.` entry. The search setup and the production code stay as they are.

The helpers are the real obstacle. `exchange`, `runToPolling` and `poll` all talk to `meter` directly. With the second device open, `runToPolling` would wait for the identification batch on the wrong terminal. I could write the whole start-up by hand in each new test, but that copies the protocol sequence several times and makes failures harder to read.

I prefer a pointer, `partner`, that names the meter the helpers answer as. It starts at `&meter`, so every existing call goes to the same terminal as today. An extra parameter on all three helpers would also work, but `runToPolling` would have to pass it through every `exchange`, and a test could then select one device and answer as the other. Setting the selection and `partner` together in one helper, `choose`, removes that mistake.

`choose` looks the path up with `findText`, asserts that the index is not negative, and calls `setCurrentIndex`. I use this rather than `setCurrentText`, because in an editable combo box that call changes only the text and leaves the index alone. Going through the index works whether or not the box is editable, and a device missing from the list fails right at the selection.

The dialog made in `SetUp` exists before the second link does, and it probably fills its list only when it is created. `connectSecondMeter` therefore adds the link first and then makes a fresh dialog. Making the dialog and moving its timer out to an hour belong together, since a tick of its own would disturb the sequence, so both move into `makeDialog`, which `SetUp` calls too.

The second meter needs answers that cannot be mistaken for the first one's. It gets its own identity text, a sensitivity of `45.0e-3 V/Pa` and an A-weighted Fast level of 48.5. The first meter double defaults to 62.4 for that level and `42.9e-3 V/Pa` for the sensitivity. One look at cell (1, 0) then tells which meter was read: "48,5 " for the second and "62,4 " for the first.

The first new test checks the list and the selection. It also puts a file called `notes` in the folder, which matches neither pattern, and expects exactly two entries with the `cu.` path first. Then it opens each device in turn, the second meter before the first. As an example, suppose the dialog always opened entry 0. With today's single entry, that is also the selected one and everything passes. With two entries, the second round selects entry 1, and `runToPolling` fails because the identification batch never reaches `meter`.

That test also asks the other terminal for whatever it has received and expects nothing. This matters on its own, because a correct value in the grid would not show that commands had also gone to an unselected device. The check comes after `poll`, which waits for the full 366 bytes of the next poll batch on the selected side, so it does not run before the dialog has written.

Switching in the middle of a session is the more delicate case. The test sends a poll answer from the first meter and disconnects before any tick reads it, then selects the second. The new start-up must show the second meter's identity. Going back later must show the first meter's identity and not the stale levels, since the port promises to discard what was waiting when it opens.

The sensitivity comparison needs a deliberate decision. The dialog keeps one previous value, so after a change of meter it compares 45.0 with the 42.9 of the other microphone. The ratio is about 1.049, which is 0.42 dB, and the result line ends in "Kalibrierungsabweichung 0,42 dB". One could argue that a comparison across meters means little, but it is what the program does, so I pin it down with a comment saying so. On the way back I check only the start of the line with 42,9, because the identity and the new value are what matter there.

For log lines I need the most recent start-up dialogue even when earlier lines precede it. A complete start-up writes seven lines, with the identification result at index 1 and the calibration result at index 3, so `startUpLines` takes the last seven. Counting from the end keeps the tests independent of how many lines came before, including an error line from a failed open. Reading with `value` gives an empty string on a short log, so a broken start-up produces a failed comparison instead of an out-of-range access.

Two recovery paths remain. `PortVanishingWhilePolling` already brings the dialog to a closed port with its timer still active, so I let it continue there: the second meter is on the list from the beginning, and after the existing checks it is selected and polled. All earlier expectations in that test stay in place. A separate test would only repeat the hang-up and the event loop that precedes the tick.

The other path is a failed open. I remove the second meter's link after the dialog has listed it, select it and expect an "Error 1: " line with the port closed and the step still `isNone`. Then the first meter is selected and must run through to "62,4 ". This shows that the failed attempt leaves neither the old device name nor a half-started dialogue behind. The busy and not-a-terminal variants do not need repeating here, because recovery afterwards is probably the same for all of them.

@@ -60,9 +60,7 @@
         TXComPort::SetDeviceSearch(dir.path(), {q("cu.*"), q("tty.*")});
         SetClock([] { return now(); });
         ErrorReporting::ClearRecorded();
-        dlg = std::make_unique<TfrmXL2>();
-        // Ticks come from the test only.
-        dlg->Timer1->setInterval(3600 * 1000);
+        makeDialog();
     }
     void TearDown() override {
         dlg.reset();
@@ -77,9 +75,9 @@
 
     // Reads the batch the dialog wrote, answers it as the meter and runs the tick.
     QByteArray exchange(const QByteArray& expected) {
-        const QByteArray batch = meter.Received(static_cast<int>(expected.size()));
+        const QByteArray batch = partner->Received(static_cast<int>(expected.size()));
         EXPECT_EQ(batch, expected);
-        meter.Send(meter.Answer(batch));
+        partner->Send(partner->Answer(batch));
         dlg->Timer1Timer();
         return batch;
     }
@@ -92,19 +90,51 @@
         exchange(XL2Batches::Kalibrierung());
         exchange(XL2Batches::Korrektur());
         ASSERT_EQ(dlg->Xl2InitSteps(), isStart);
-        ASSERT_EQ(meter.Received(23 + 366), XL2Batches::Start() + XL2Batches::Abfrage());
+        ASSERT_EQ(partner->Received(23 + 366), XL2Batches::Start() + XL2Batches::Abfrage());
     }
 
     // One poll: the meter answers the last poll batch, the tick reads it and polls again.
     void poll() {
-        meter.Send(meter.Answer(XL2Batches::Abfrage()));
-        dlg->Timer1Timer();
-        EXPECT_EQ(meter.Received(366), XL2Batches::Abfrage());
+        partner->Send(partner->Answer(XL2Batches::Abfrage()));
+        dlg->Timer1Timer();
+        EXPECT_EQ(partner->Received(366), XL2Batches::Abfrage());
+    }
+
+    // The seven lines of the last start-up dialogue, once it has reached the poll.
+    QStringList startUpLines() const { return initLines().mid(initLines().size() - 7); }
+
+    void makeDialog() {
+        dlg = std::make_unique<TfrmXL2>();
+        // Ticks come from the test only.
+        dlg->Timer1->setInterval(3600 * 1000);
+    }
+
+    // A second meter with readings of its own; a new dialog then lists both devices.
+    void connectSecondMeter() {
+        other = std::make_unique<PtyMeter>();
+        ASSERT_TRUE(other->Ok());
+        other->Identity = "Meter B, 0002, 1.10";
+        other->Sensitivity = "45.0e-3 V/Pa";
+        other->Levels["AF"] = "48.5";
+        otherDevice = dir.path() + q("/cu.second");
+        ASSERT_TRUE(QFile::link(other->SlavePath(), otherDevice));
+        makeDialog();
+    }
+
+    // Selects the meter's device in the list; the helpers above then answer as that meter.
+    void choose(PtyMeter& m) {
+        const int index = dlg->cmbXl2DeviceNames->findText(&m == &meter ? device : otherDevice);
+        ASSERT_GE(index, 0);
+        dlg->cmbXl2DeviceNames->setCurrentIndex(index);
+        partner = &m;
     }
 
     PtyMeter meter;
+    std::unique_ptr<PtyMeter> other; // only after connectSecondMeter()
+    PtyMeter* partner = &meter;      // the meter the helpers answer as
     QTemporaryDir dir;
     QString device;
+    QString otherDevice;
     std::unique_ptr<TfrmXL2> dlg;
 };
 
@@ -141,6 +171,39 @@
     EXPECT_FALSE(none.cmbXl2DeviceNames->isEnabled());
     EXPECT_FALSE(none.btnXl2Open->isEnabled());
     EXPECT_TRUE(none.memInit->toPlainText().isEmpty());
+}
+
+TEST_F(XL2Dialog, BothDevicesAreListedAndOnlyTheChosenOneIsOpened) {
+    QFile unrelated(dir.path() + q("/notes"));
+    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
+    connectSecondMeter();
+    ASSERT_EQ(dlg->cmbXl2DeviceNames->count(), 2);
+    EXPECT_EQ(dlg->cmbXl2DeviceNames->itemText(0), otherDevice);
+    EXPECT_EQ(dlg->cmbXl2DeviceNames->itemText(1), device);
+
+    struct Case {
+        PtyMeter& chosen;
+        PtyMeter& silent;
+        QString path;
+        const char* fast;
+    };
+    const Case cases[] = {
+        {*other, meter, otherDevice, "48,5 "},
+        {meter, *other, device, "62,4 "},
+    };
+    for (const Case& c : cases) {
+        choose(c.chosen);
+        runToPolling();
+        ASSERT_TRUE(dlg->XComPort.Active());
+        EXPECT_EQ(dlg->XComPort.DeviceName(), c.path);
+        EXPECT_EQ(startUpLines().value(1),
+                  q("   Initialisierungsergebnis: ") + QString::fromLatin1(c.chosen.Identity));
+        poll();
+        EXPECT_EQ(dlg->Zelle(1, 0), q(c.fast));
+        EXPECT_TRUE(c.silent.Received(0, 0).isEmpty());
+        dlg->btnXl2OpenClick(); // close
+        ASSERT_FALSE(dlg->XComPort.Active());
+    }
 }
 
 TEST_F(XL2Dialog, WholeDialogueThenPolls) {
@@ -423,6 +486,8 @@
 }
 
 TEST_F(XL2Dialog, PortVanishingWhilePolling) {
+    connectSecondMeter();
+    choose(meter);
     runToPolling();
     poll();
     const int linesBefore = static_cast<int>(initLines().size());
@@ -444,6 +509,13 @@
     dlg->Timer1Timer();
     EXPECT_EQ(initLines().size(), linesBefore + 1);
     EXPECT_EQ(dlg->Zelle(1, 0), q("62,4 "));
+
+    // The other meter on the list takes over.
+    choose(*other);
+    runToPolling();
+    EXPECT_EQ(dlg->btnXl2Open->text(), q("Trennen"));
+    poll();
+    EXPECT_EQ(dlg->Zelle(1, 0), q("48,5 "));
 }
 
 TEST_F(XL2Dialog, ReopeningComparesWithThePreviousSensitivity) {
@@ -497,6 +569,40 @@
         dlg->btnXl2OpenClick(); // close
         ASSERT_FALSE(dlg->XComPort.Active());
     }
+}
+
+TEST_F(XL2Dialog, SwitchingMetersStartsOverWithTheChosenOne) {
+    connectSecondMeter();
+    choose(meter);
+    runToPolling();
+    poll();
+    // "Trennen" while the answer to the last poll is on its way, then the other meter.
+    meter.Send(meter.Answer(XL2Batches::Abfrage()));
+    dlg->btnXl2OpenClick();
+    ASSERT_FALSE(dlg->XComPort.Active());
+    choose(*other);
+    runToPolling();
+    EXPECT_EQ(startUpLines().value(1), q("   Initialisierungsergebnis: Meter B, 0002, 1.10"));
+    // The sensitivity is compared with the last one read, whichever meter gave it.
+    EXPECT_EQ(startUpLines().value(3),
+              q("   Kalibrierungsergebnis: 12.03.2024 14:05:09   45,0 mV/Pa"
+                "   Kalibrierungsabweichung 0,42 dB"));
+    EXPECT_DOUBLE_EQ(dlg->KaliAlt(), 45.0);
+    poll();
+    EXPECT_EQ(dlg->Zelle(1, 0), q("48,5 "));
+    EXPECT_TRUE(meter.Received(0, 0).isEmpty());
+
+    // Back to the first meter: its late answer is not taken for the identification.
+    dlg->btnXl2OpenClick();
+    ASSERT_FALSE(dlg->XComPort.Active());
+    choose(meter);
+    runToPolling();
+    EXPECT_EQ(startUpLines().value(1),
+              q("   Initialisierungsergebnis: ") + QString::fromLatin1(meter.Identity));
+    EXPECT_TRUE(startUpLines().value(3).startsWith(
+        q("   Kalibrierungsergebnis: 12.03.2024 14:05:09   42,9 mV/Pa")));
+    poll();
+    EXPECT_EQ(dlg->Zelle(1, 0), q("62,4 "));
 }
 
 TEST_F(XL2Dialog, BeforeTheStartEveryBatchGetsOneTick) {
@@ -581,6 +687,23 @@
         EXPECT_FALSE(d.Timer1->isActive()) << c.name;
         EXPECT_EQ(d.Xl2InitSteps(), isNone) << c.name;
     }
+}
+
+TEST_F(XL2Dialog, AnotherDeviceOpensAfterAFailedOpen) {
+    connectSecondMeter();
+    // Unplugged after the dialog has listed it.
+    ASSERT_TRUE(QFile::remove(otherDevice));
+    choose(*other);
+    dlg->btnXl2OpenClick();
+    EXPECT_TRUE(lastInitLine().startsWith(q("Error 1: "))) << lastInitLine().toStdString();
+    ASSERT_FALSE(dlg->XComPort.Active());
+    EXPECT_EQ(dlg->Xl2InitSteps(), isNone);
+
+    choose(meter);
+    runToPolling();
+    EXPECT_EQ(startUpLines().value(0), q("Initialisierung gestartet: 14:05:09"));
+    poll();
+    EXPECT_EQ(dlg->Zelle(1, 0), q("62,4 "));
 }
 
 TEST_F(XL2Dialog, FloodingKeepsTicksShortAndLogsBounded) {
